The randomised region tests repeat themselves. The checks inside their case loops each spell out the same case label, with the mode as well in the shortcut test, and the two pixel-by-pixel comparisons each carry their own copy of the same scan range. A new check is easily added without its label, and the two ranges can drift apart. State the label once per case and the range once for both comparisons. Keep every check, and keep failures naming the case, mode and pixel as they do now, though the label may move to the failure's trace.

The shortcut test runs up to seven assertions for each pair of case and mode, five in `Xor` mode, and all seven carry the same `"case " << i << " mode " << int(mode)` text. The column-rectangle test and the many-rectangle union test do the same with `"case " << i`, twice each. That makes eleven hand-written copies of a label whose only job is to say which iteration failed. Nothing enforces it, so an assertion added later without the suffix would still compile, and its failure would not say which random case to look at.

The second repetition is the scan range. The shortcut test and the column-rectangle test both loop `y` from -1 to 24 and `x` from -1 to 24, written out as nested loops with the bounds as bare numbers. Both are meant to cover the field where the random regions lie, plus a little around it. If the random regions ever grow, both pairs of bounds have to follow, and a forgotten one would silently leave pixels unchecked while the test still passes.

For the label I use `SCOPED_TRACE`, which googletest provides for exactly this. One trace placed before the first assertion of an iteration applies to each assertion after it in that scope, and it is dropped when the loop body ends, so a label from one iteration cannot leak into the next. In the shortcut test it belongs inside the mode loop, because the label needs both `i` and `mode`. In the other two tests it belongs in the outer case loop. I considered a small function that builds the label string, but each assertion would still have to stream it, so forgetting it would be just as easy.

For the range I want one function that returns the pixels as a list of `TPoint`, built once in a function-local static. A helper that takes a callback and runs the loops looks natural too, but a fatal `ASSERT_EQ` inside a lambda returns only from the lambda. The scan would carry on and could print a failure for each of the remaining pixels. Iterating over a list keeps the assertion in the test body, so the first mismatch still ends the test as it does today.

The list has to keep the present extent and order. With both coordinates running from -1 to 24 it holds 26 times 26, that is 676 points, starting at (-1, -1) and finishing at (24, 24), with `x` moving fastest. Keeping that order means the first pixel reported for a given fault is the same one as before. `Contains` already takes a `TPoint`, so the comparisons become shorter and ask the same question.

Take a fault in the shortcut test at case 40 in `Diff` mode, at pixel (3, 5). `Diff` is the third enumerator, so today the message reads "case 40 mode 2 at 3,5". Afterwards the message reads "at 3,5" and the trace printed with it reads "case 40 mode 2". Likewise, if two column rectangles covered pixel (3, 5) in case 12, the count would be 2 against an expected 1 both before and after. The text "case 12 at 3,5" would be split into "at 3,5" and a trace of "case 12".

The one visible difference is therefore where the label stands in a failure report, and a passing run prints nothing new. The cost is that the label is now formatted on every iteration rather than only on failure. That is 16000 short strings in the shortcut test, 4000 cases by four modes, which should be small beside the 676 pixel checks made for each of them.

No production code is involved, and no new test is needed, since these are the tests. What matters is that each comparison keeps its operands: the rectangle lists, the bounds of `quick`, `swept`, `moved` and `united`, the in-place results, and the coverage count of 1 or 0. The random generator is not touched by the label or the pixel list, so the generated cases stay the same.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// The pixels that random regions are compared over, row by row: the field they lie in and a margin round it.
+const std::vector<TPoint>& FieldPixels() {
+    static const std::vector<TPoint> pixels = [] {
+        std::vector<TPoint> all;
+        for (int y = -1; y < 25; ++y)
+            for (int x = -1; x < 25; ++x) all.push_back({x, y});
+        return all;
+    }();
+    return pixels;
+}
+
 } // namespace
 
 TEST(Region, ShortcutsGiveWhatTheSweepGivesPixelForPixel) {
@@ -85,26 +96,26 @@
             i % 5 == 0 ? a : i % 7 == 0 ? TRegion(a.Bounds().Inflated(i % 3, 0)) : RandomRegion(random);
         for (C mode : {C::Or, C::And, C::Diff, C::Xor}) {
             const TRegion quick = TRegion::Combine(a, b, mode), swept = TRegion::SweepCombine(a, b, mode);
-            ASSERT_EQ(quick.Rects(), swept.Rects()) << "case " << i << " mode " << int(mode);
+            SCOPED_TRACE(testing::Message() << "case " << i << " mode " << int(mode));
+            ASSERT_EQ(quick.Rects(), swept.Rects());
             // Bounds are kept with the rectangles, through every shortcut and an offset.
-            ASSERT_EQ(quick.Bounds(), BoundsOfRects(quick)) << "case " << i << " mode " << int(mode);
-            ASSERT_EQ(swept.Bounds(), BoundsOfRects(swept)) << "case " << i << " mode " << int(mode);
+            ASSERT_EQ(quick.Bounds(), BoundsOfRects(quick));
+            ASSERT_EQ(swept.Bounds(), BoundsOfRects(swept));
             TRegion moved = quick;
             moved.Offset(3, -2);
-            ASSERT_EQ(moved.Bounds(), BoundsOfRects(moved)) << "case " << i << " mode " << int(mode);
+            ASSERT_EQ(moved.Bounds(), BoundsOfRects(moved));
             // The compound operators, which skip the work where the result is the left side as it is.
             TRegion inPlace = a;
             if (mode == C::Or) inPlace |= b;
             if (mode == C::And) inPlace &= b;
             if (mode == C::Diff) inPlace -= b;
             if (mode != C::Xor) {
-                ASSERT_EQ(inPlace.Rects(), quick.Rects()) << "case " << i << " mode " << int(mode);
-                ASSERT_EQ(inPlace.Bounds(), quick.Bounds()) << "case " << i << " mode " << int(mode);
+                ASSERT_EQ(inPlace.Rects(), quick.Rects());
+                ASSERT_EQ(inPlace.Bounds(), quick.Bounds());
             }
-            for (int y = -1; y < 25; ++y)
-                for (int x = -1; x < 25; ++x)
-                    ASSERT_EQ(quick.Contains({x, y}), KeepsPixel(mode, a.Contains({x, y}), b.Contains({x, y})))
-                        << "case " << i << " mode " << int(mode) << " at " << x << "," << y;
+            for (TPoint p : FieldPixels())
+                ASSERT_EQ(quick.Contains(p), KeepsPixel(mode, a.Contains(p), b.Contains(p)))
+                    << "at " << p.X << "," << p.Y;
             shortcuts += a.IsEmpty() || b.IsEmpty() || a.Rects().size() == 1 || b.Rects().size() == 1;
         }
     }
@@ -118,13 +129,13 @@
     for (int i = 0; i < 3000; ++i) {
         const TRegion region = TRegion::Combine(RandomRegion(random), RandomRegion(random), C::Or);
         const std::vector<TRect> columns = region.ColumnRects();
-        ASSERT_LE(columns.size(), region.Rects().size()) << "case " << i;
-        for (int y = -1; y < 25; ++y)
-            for (int x = -1; x < 25; ++x) {
-                const auto covering = std::count_if(columns.begin(), columns.end(),
-                                                    [&](const TRect& r) { return r.Contains({x, y}); });
-                ASSERT_EQ(covering, region.Contains({x, y}) ? 1 : 0) << "case " << i << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_LE(columns.size(), region.Rects().size());
+        for (TPoint p : FieldPixels()) {
+            const auto covering = std::count_if(columns.begin(), columns.end(),
+                                                [&](const TRect& r) { return r.Contains(p); });
+            ASSERT_EQ(covering, region.Contains(p) ? 1 : 0) << "at " << p.X << "," << p.Y;
+        }
     }
     // Two tall sides cut into bands by a rectangle between them: three rectangles again.
     TRegion sides = TRegion::Union({Rect(0, 0, 2, 20), Rect(10, 0, 12, 20), Rect(4, 5, 8, 9)});
@@ -145,8 +156,9 @@
             joined = TRegion::SweepCombine(joined, TRegion(rects.back()), C::Or);
         }
         const TRegion united = TRegion::Union(rects);
-        ASSERT_EQ(united.Rects(), joined.Rects()) << "case " << i;
-        ASSERT_EQ(united.Bounds(), BoundsOfRects(united)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_EQ(united.Rects(), joined.Rects());
+        ASSERT_EQ(united.Bounds(), BoundsOfRects(united));
     }
     EXPECT_EQ(TRegion::Union({Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(0, 2, 4, 3), Rect(1, 1, 3, 2)}).Rects(),
               (TRects{Rect(0, 0, 4, 3)}));
